The serial settings dialog tests leave gaps where a wrong record would pass. Cancel is checked for two fields, compact mode skips the stop bits and access delay, the timeout and delay shown on opening are not compared, and flow control is not looked at. Please have the cancel and compact tests account for the whole record. Also cover two things a user or caller can do: correcting a refused timeout or delay and then confirming, and switching the port choice on or off while the dialog is open. The dialog itself stays as it is.

The dialog edits a record that belongs to its caller, and its header promises that the record changes only when the user confirms. The tests are the place where that promise is pinned down. At present they pin it down for selected fields, so a fault in a neighbouring field can slip through.

The cancel test shows this most clearly. Its script picks baud entry 0, types a timeout of "5" and presses Cancel, and then the test compares GetBaudRate with 9600 and GetTimeout with 500. The port, data bits, parity, stop bits, delay and interface are neither changed in the controls nor compared afterwards. If the dialog wrote the parity into the record as soon as a list changed, this test would still pass.

The compact test has a similar hole. It compares the baud rate, parity, data bits, port name, timeout and interface, but not the stop bits or the access delay. Suppose OK in compact mode stored an access delay of 0 because there is no field to read it from. The present checks would all succeed, although a panel would lose its configured delay.

The opening state is also only partly compared. Near the interface check, the script in the OK test reads what the lists show and then goes straight on to choosing new entries. The two edit fields are overwritten later without their first contents being looked at. A dialog that opened with a wrong timeout of 100 or more in its field would therefore go unnoticed, although the user would see it at once.

Flow control is part of the record too, but the dialog has no control for it. The right expectation is that it comes through unchanged. The fixture should give it the value 1, because the default is 0 and an accidental reset to the default would otherwise be invisible. The comment above SetUp then has to separate the eight values the dialog edits from this ninth one.

To compare whole records I want a small snapshot of the fields, called Settings, filled by Stored and compared by ExpectStored. A test takes the snapshot after it has prepared the record, changes the members it expects to differ, and compares at the end. That way each test states its intended changes, and every other field is checked without being listed again.

I considered repeating the full list of EXPECT_EQ lines in each test instead. That works for one test, but it is how the gaps came about: each list is written by hand and one forgotten line is silent. The record's own Format is another candidate, but as documented its long form covers the framing, timeout, delay and interface, not the port name or flow control. Separate comparisons in ExpectStored also name the differing field when one fails.

In the compact test the snapshot has to be taken after SetTimeout(50), since 50 is the value that must survive there. The expected baud rate becomes 19200 and the expected parity 2; the rest stays as prepared. The six comparisons that stand there now are all contained in the whole-record check, so nothing is loosened. With the faulty delay of 0 from my example, ExpectStored would compare 0 with the prepared 10 and fail.

For Cancel, the script should move every control away from what the record holds before it presses the button. It chooses port entry 9, baud entry 0, data bits entry 3, parity 4, stop bits 0 and interface 0, and types "5" and "20" into the edit fields. The timeout of "5" remains useful because OK would refuse it. Afterwards the record must equal the snapshot in all nine fields, which includes the 9600 and 500 checked today.

Correcting a refused entry deserves its own test, because it is the normal thing to do after the message box. I set "99" first, which is one below the minimum of 100, and press OK; the dialog must still be open. Then "100" goes in together with a delay of "2", one below the minimum of 3, and OK must be refused again. With "3" in place the last OK has to close the dialog and store 100 and 3.

I deliberately make only one field invalid at a time. If both were too small, the expected message would depend on which field is read first, and I do not want this test to fix that order. Baud entry 12 is chosen before the first refusal, so the final 115200 also proves that a refusal does not throw away the user's other choices. The driver needs two queued answers, one for each message box.

The port choice is the other missing action. The header of the dialog says that EnablePortChoice also takes effect once the dialog is shown, so the test should call it from inside the script. Starting disabled and switching to enabled, the list must become usable, and choosing entry 9 must store "COM10". Starting enabled and switching to disabled, the list must be greyed out and OK must leave "COM3".

In both directions entry 2 must still be the chosen one after the switch, because the list is meant to go on showing the record's port. I do not choose another port before disabling the list, since the interface does not say whether such a choice should count. SetUp runs at the start of each case, so the "COM10" stored by the first does not leak into the second.

The edit fields need a reader of their own, because Item and Chosen are for lists. Shown returns the text of an edit field through GetDlgItemTextA, and the OK test can then expect "500" and "10" before anything is typed. All of this rests on what the dialog's interface promises, so I expect the tests to pass with the dialog as it stands. The opening comment should mention the two new subjects so that it still describes what is covered.

@@ -3,8 +3,9 @@
  * record. Each test prepares a record, gives the driver a script and calls DoModal; the script
  * runs while the dialog is open, reads or changes the lists and edit fields, and presses OK or
  * Cancel. The record is checked after DoModal has returned. The tests cover the way from record to
- * controls and back, the minimums and field ranges, the compact form, ports that are not in the
- * list, and the language of the parity names.
+ * controls and back, the minimums and field ranges, the correction of a refused entry, the compact
+ * form, ports that are not in the list, a port choice switched while the dialog is open, and the
+ * language of the parity names.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,46 @@
   SendDlgItemMessageA(dialog, static_cast<int>(list), CB_SETCURSEL, static_cast<WPARAM>(index), 0);
 }
 
+std::string Shown(HWND dialog, UINT edit) {
+  char text[64] = {};
+  GetDlgItemTextA(dialog, static_cast<int>(edit), text, sizeof text);
+  return text;
+}
+
+// The record's fields at one moment. A test takes them before the dialog runs, changes the ones it
+// expects to differ and compares the whole record afterwards, so no field is left out.
+struct Settings {
+  std::string port;
+  int baudRate;
+  int dataBits;
+  int parity;
+  int stopBits;
+  int flowControl;
+  int timeout;
+  int accessDelay;
+  int lineInterface;
+};
+
+Settings Stored(CHADEXSerialAttri& record) {
+  return {record.GetPortName(), record.GetBaudRate(),    record.GetDataBits(),
+          record.GetParity(),   record.GetStopBits(),    record.GetFlowControl(),
+          record.GetTimeout(),  record.GetAccessDelay(), record.GetInterface()};
+}
+
+void ExpectStored(CHADEXSerialAttri& record, const Settings& expected) {
+  // One comparison per field, so that a failure names the field.
+  const Settings stored = Stored(record);
+  EXPECT_EQ(stored.port, expected.port);
+  EXPECT_EQ(stored.baudRate, expected.baudRate);
+  EXPECT_EQ(stored.dataBits, expected.dataBits);
+  EXPECT_EQ(stored.parity, expected.parity);
+  EXPECT_EQ(stored.stopBits, expected.stopBits);
+  EXPECT_EQ(stored.flowControl, expected.flowControl);
+  EXPECT_EQ(stored.timeout, expected.timeout);
+  EXPECT_EQ(stored.accessDelay, expected.accessDelay);
+  EXPECT_EQ(stored.lineInterface, expected.lineInterface);
+}
+
 std::string TooSmall(UINT label, int minimum) {
   CString text;
   // Text 10212 is a pattern that takes the field's label and its minimum. Building the message
@@ -54,9 +95,11 @@
 
 class DlgCommSettingsTest : public ::testing::Test {
  protected:
-  // All eight values differ from those the OK test stores, so a field that is not written back is
-  // noticed. The minimum test calls this again to reset the record between its cases.
+  // The eight values the dialog edits differ from those the OK test stores, so a field that is not
+  // written back is noticed. Tests with several cases call this again to reset the record.
   void SetUp() override {
+    // The dialog has no control for the flow control. It is not the default 0, so a reset shows.
+    m_record.SetFlowControl(1);
     m_record.SetPortName("COM3");
     m_record.SetBaudRate(9600);
     m_record.SetDataBits(7);
@@ -87,6 +130,8 @@
     EXPECT_EQ(Item(window, CDlgCommSettings::kStopBitsId, 1), "1.5");
     EXPECT_EQ(Chosen(window, CDlgCommSettings::kStopBitsId), 2);
     EXPECT_EQ(Item(window, CDlgCommSettings::kInterfaceId, Chosen(window, CDlgCommSettings::kInterfaceId)), "RS232");
+    EXPECT_EQ(Shown(window, CDlgCommSettings::kTimeoutId), "500");
+    EXPECT_EQ(Shown(window, CDlgCommSettings::kDelayId), "10");
     Choose(window, CDlgCommSettings::kPortId, 9);
     Choose(window, CDlgCommSettings::kBaudId, 12);
     Choose(window, CDlgCommSettings::kDataBitsId, 3);
@@ -159,8 +204,39 @@
   }
 }
 
+TEST_F(DlgCommSettingsTest, RefusedEntriesCanBeCorrectedAndConfirmed) {
+  Settings expected = Stored(m_record);
+  expected.baudRate = 115200;
+  expected.timeout = 100;
+  expected.accessDelay = 3;
+  // One answer for each of the two refusals.
+  m_driver.answers.assign(2, IDOK);
+  CDlgCommSettings dialog(&m_record);
+  m_driver.script = [&](HWND window) {
+    // Chosen before the first refusal: the refusals must not lose it.
+    Choose(window, CDlgCommSettings::kBaudId, 12);
+    SetDlgItemTextA(window, CDlgCommSettings::kTimeoutId, "99");
+    SendDlgItemMessageA(window, IDOK, BM_CLICK, 0, 0);
+    EXPECT_FALSE(dialog_test::IsEnded(window));
+    // Only one field is too small at a time, so the order in which they are read does not matter.
+    SetDlgItemTextA(window, CDlgCommSettings::kTimeoutId, "100");
+    SetDlgItemTextA(window, CDlgCommSettings::kDelayId, "2");
+    SendDlgItemMessageA(window, IDOK, BM_CLICK, 0, 0);
+    EXPECT_FALSE(dialog_test::IsEnded(window));
+    SetDlgItemTextA(window, CDlgCommSettings::kDelayId, "3");
+    SendDlgItemMessageA(window, IDOK, BM_CLICK, 0, 0);
+  };
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  const std::vector<std::string> refusals = {TooSmall(10210, 100), TooSmall(10211, 3)};
+  EXPECT_EQ(m_driver.boxes, refusals);
+  ExpectStored(m_record, expected);
+}
+
 TEST_F(DlgCommSettingsTest, CompactModeChangesOnlyTheLineFraming) {
   m_record.SetTimeout(50);  // below the minimum: not checked here
+  Settings expected = Stored(m_record);
+  expected.baudRate = 19200;
+  expected.parity = 2;
   CDlgCommSettings dialog(&m_record);
   dialog.SetCompact(TRUE);
   m_driver.script = [&](HWND window) {
@@ -176,12 +252,7 @@
   };
   EXPECT_EQ(dialog.DoModal(), IDOK);
   EXPECT_TRUE(m_driver.boxes.empty());
-  EXPECT_EQ(m_record.GetBaudRate(), 19200);
-  EXPECT_EQ(m_record.GetParity(), 2);
-  EXPECT_EQ(m_record.GetDataBits(), 7);
-  EXPECT_STREQ(m_record.GetPortName(), "COM3");
-  EXPECT_EQ(m_record.GetTimeout(), 50);
-  EXPECT_EQ(m_record.GetInterface(), 1);
+  ExpectStored(m_record, expected);
 }
 
 TEST_F(DlgCommSettingsTest, PortThatCannotBeChosenStaysAsItWas) {
@@ -205,17 +276,52 @@
   }
 }
 
+TEST_F(DlgCommSettingsTest, PortChoiceCanBeSwitchedWhileTheDialogIsOpen) {
+  const struct {
+    BOOL before;
+    BOOL after;
+    const char* stored;
+  } cases[] = {{FALSE, TRUE, "COM10"}, {TRUE, FALSE, "COM3"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    SetUp();
+    Settings expected = Stored(m_record);
+    expected.port = c.stored;
+    CDlgCommSettings dialog(&m_record);
+    dialog.EnablePortChoice(c.before);
+    m_driver.script = [&](HWND window) {
+      const HWND port = GetDlgItem(window, CDlgCommSettings::kPortId);
+      EXPECT_EQ(IsWindowEnabled(port) != 0, c.before != 0);
+      dialog.EnablePortChoice(c.after);
+      EXPECT_EQ(IsWindowEnabled(port) != 0, c.after != 0);
+      // The list goes on showing the record's port, COM3.
+      EXPECT_EQ(Chosen(window, CDlgCommSettings::kPortId), 2);
+      if (c.after) Choose(window, CDlgCommSettings::kPortId, 9);
+      SendDlgItemMessageA(window, IDOK, BM_CLICK, 0, 0);
+    };
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    ExpectStored(m_record, expected);
+  }
+}
+
 TEST_F(DlgCommSettingsTest, CancelLeavesTheRecord) {
+  const Settings expected = Stored(m_record);
   CDlgCommSettings dialog(&m_record);
   m_driver.script = [&](HWND window) {
+    // Every control leaves the record's value, so a field written too early is noticed.
+    Choose(window, CDlgCommSettings::kPortId, 9);
     Choose(window, CDlgCommSettings::kBaudId, 0);
-    // OK would refuse a timeout of 5. Cancel drops it together with the new baud rate.
+    Choose(window, CDlgCommSettings::kDataBitsId, 3);
+    Choose(window, CDlgCommSettings::kParityId, 4);
+    Choose(window, CDlgCommSettings::kStopBitsId, 0);
+    Choose(window, CDlgCommSettings::kInterfaceId, 0);
+    // OK would refuse a timeout of 5. Cancel drops it together with the other new values.
     SetDlgItemTextA(window, CDlgCommSettings::kTimeoutId, "5");
+    SetDlgItemTextA(window, CDlgCommSettings::kDelayId, "20");
     SendDlgItemMessageA(window, IDCANCEL, BM_CLICK, 0, 0);
   };
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-  EXPECT_EQ(m_record.GetBaudRate(), 9600);
-  EXPECT_EQ(m_record.GetTimeout(), 500);
+  ExpectStored(m_record, expected);
 }
 
 TEST(DlgCommSettingsChineseTest, ParityNamesFollowTheLanguageAndTheIndexIsStored) {
